When the strip gets shorter while comments are sliding across it, comments placed low keep their old top and can end up below the new bottom edge, where nobody can read them. When the height shrinks, comments already on the strip should move up just enough to fit, with their shadows moving along. A label taller than the strip should sit at the top. Comments that still fit must stay put.

setStripSize only stores the two numbers. A comment that already exists keeps the top it was given for the previous height, so a strip that becomes shorter can leave a label partly or wholly below its bottom edge. The mover probably changes only the horizontal position, which means such a comment crosses the whole strip without being seen. LabelStrip passes its own width and height to setStripSize, so a change in the widget's size reaches the model through this function. That makes it the right place to react.

I move a comment only when its label runs past the new bottom edge, and only by the distance that brings the two edges together. Scaling each top by the ratio of the heights would also move low labels up, but it would make comments jump that were perfectly readable. Placing the comments again is worse, because it would probably disturb their horizontal progress as well. The cost of my choice is that two low comments can end up overlapping at the bottom edge, even when lanes are on. The header describes lanes as a rule for new comments, and an overlapping comment is still better than an invisible one.

Take a strip that goes from 6000 to 3000 twips high, with a label at top 5400 and height 300, and a shadow at top 5425. Today both tops stay as they are, so the label starts 2400 twips below the strip. With the change the highest allowed top is 3000 - 300 = 2700, so the label moves up by 2700 to 2700 and the shadow moves to 2725. For a label of height 3600 at top 1200, the difference 3000 - 3600 is negative, so the limit becomes 0 and the label starts at the top edge, which shows its first lines rather than its last.

The adjustment runs only when the new height is positive and smaller than the stored one. A height of 0 gives no room to fit anything into, and reacting to it would pile every comment at the top. Growing the strip or passing the same height again moves nothing, so a comment is not sent back down after an earlier shrink. A label that already overhung the old bottom edge is pulled in too once the strip shrinks. The shadow moves by the same distance as the label instead of being fitted separately, since otherwise it could lose its vertical offset. A record without a label is skipped. The revision stays as it is, because the header ties it to the caption, colour or picture, and none of these changes.

A test should pin down the label and shadow tops from the example, the tall label ending at 0, and a label that still fits keeping its top. It should also check that left is unchanged after the shrink, and that neither a later growth nor a height of 0 moves any label.

@@ -61,6 +61,24 @@
     return traits(mover).family;
 }
 
+// Moves a comment up just far enough for its label to end at the strip's bottom edge; a label that
+// fits stays where it is. A label taller than the strip goes to the top, so its first lines show.
+// For example, a label at top 5400 with height 300 moves to 2700 in a strip 3000 high.
+void pullUpInto(StripComment &c, int stripHeight)
+{
+    if (!c.label)
+        return;
+    StripLabel &l = *c.label;
+    const qint64 lowestTop = std::max(0, stripHeight - l.height);
+    if (l.top <= lowestTop)
+        return;
+    // The shadow moves by the same distance, which keeps its offset from the label.
+    const qint64 shift = l.top - lowestTop;
+    l.top -= shift;
+    if (c.shadow)
+        c.shadow->top -= shift;
+}
+
 } // namespace
 
 int moverInterval(Mover mover)
@@ -76,8 +94,15 @@
 
 void LabelScroller::setStripSize(int widthTwips, int heightTwips)
 {
+    // A height of 0 leaves no room to fit anything into, so it moves no comment.
+    const bool shrunk = heightTwips > 0 && heightTwips < m_stripHeight;
     m_stripWidth = widthTwips;
     m_stripHeight = heightTwips;
+    if (!shrunk)
+        return;
+    // Comments placed for the taller strip may now lie below its bottom edge.
+    for (auto &entry : m_comments)
+        pullUpInto(entry.second, m_stripHeight);
 }
 
 // Pointers into the map stay valid while other comments are added or erased, but not after this
